When a picture test in the 3-D view tests fails, there is too little to look at. If a state no longer looks like its stored picture, only the new picture is saved, so the developer has to find the stored one and spot the difference by eye. If a deliberate fault goes unnoticed, no picture is kept. In both cases, please also save one image in the current directory that shows the stored picture, the drawn picture and their differences next to each other, with faint differences made easy to see. The picture saved today should stay, and what passes or fails must not change.

There are two kinds of failure here, and neither leaves enough evidence. In looksAsBefore, a drawn picture whose difference is not small is saved under the state's name in the current directory, and the test then fails with difference.text(). The stored picture lies elsewhere, under storedPath(state), so I have to open both and compare them by eye. In faultsAreSeen the drawn picture is a temporary passed straight to differenceOf. When that test fails, the picture is gone and only the text is left.

The second case is the more awkward one. A fault fails the test precisely because the two pictures are almost alike, so even with both files open I would probably not see what changed. What helps in both cases is a single image holding the stored picture, the drawn picture and a third panel with the difference of each colour channel at every pixel. Plain differences would be nearly black where they are faint, so I multiply them by four and cap them at 255. The third panel is meant for looking at, not for measuring, because the figures are already in the failure text.

I build this image in a helper, sideBySide, next to isRenewing in the anonymous namespace, and a second small helper, saveSideBySide, writes it. An alternative would be to extend PictureDifference so that it carries an image. However, that type is declared in a header and is about measuring, while this need belongs only to the failure paths of this test. Keeping the drawing here also means that differenceOf and isSmall remain the only judges of what passes. The new image is written after the judgement and has no influence on it.

The inputs need some care, because a stored picture can be missing or have another size. The header of PictureDifference says that differenceOf then reports all that can differ, so this is exactly a case in which looksAsBefore saves something. I therefore make each panel as large as the larger of the two pictures in each direction, and I treat a pixel that one picture does not have as black. A missing stored picture then gives a black first panel, the drawn picture in the second and its colours, amplified, in the third. Nothing reads outside an image, since QImage::valid is asked first.

Two examples show the effect. Take a stored picture of uniform grey 100 and a drawn one of uniform 103. A plain difference panel would hold 3 in every channel, which is hardly distinguishable from black, whereas the new panel holds 12. Now take a black line drawn over grey 100. The difference is 100, four times that is 400, and the cap makes it 255, so the line appears white while the pixels beside it stay black. Today the first kind of deviation, if it came from an unseen fault, would leave no image at all.

In looksAsBefore the existing file with the state's name stays as it is, because someone may want the bare picture. The new file has the same name with "-compared" before the suffix. I read the stored picture once into a local variable and use it for both the comparison and the image. This happens after the renewing step, so a renewed picture is still compared with what has just been written. In faultsAreSeen the condition is the other way round: the image is saved when the difference is small, because that is when the fault went unseen. It is named after the fault, whose name tells more than the name of its state.

The failure paths do not run while everything passes, so the composition needs a check of its own. The end of comparison() is the right place, since it already has small images made by hand with known values. There I check the size of the result, one pixel from each panel for the uniform case, the capped line with an unchanged pixel next to it, and the missing stored picture. These checks call sideBySide directly and write no files.

The cost is small. The image is put together pixel by pixel, which is slow for large pictures, but looksAsBefore checks that its pictures are 240 by 180, and apart from the small hand-made images in comparison() the work is done only after a failure. The return value of save is ignored, just as it already is for the existing picture, because a failed write should not hide the failure that the test is about to report.

@@ -221,6 +221,36 @@
     return qEnvironmentVariableIsSet("WORKBENCH_RENEW_PICTURES");
 }
 
+/// The stored picture, the drawn one and what differs between them, from left to right. Differences are drawn four times
+/// as strong as they are, so that faint ones are seen, too.
+QImage sideBySide(const QImage& stored, const QImage& drawn)
+{
+    // Black where a picture is missing or smaller than the other one.
+    const auto pixelOf = [](const QImage& picture, int x, int y) {
+        return picture.valid(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    const auto apart = [](int a, int b) { return qMin(255, 4 * qAbs(a - b)); };
+    const QSize size = stored.size().expandedTo(drawn.size());
+    QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb a = pixelOf(stored, x, y);
+            const QRgb b = pixelOf(drawn, x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(size.width() + x, y, b);
+            sheet.setPixel(2 * size.width() + x, y,
+                           qRgb(apart(qRed(a), qRed(b)), apart(qGreen(a), qGreen(b)), apart(qBlue(a), qBlue(b))));
+        }
+    }
+    return sheet;
+}
+
+/// Leaves that in the current directory, to be looked at after a failure.
+void saveSideBySide(const QByteArray& name, const QImage& stored, const QImage& drawn)
+{
+    sideBySide(stored, drawn).save(QString::fromLatin1(name) + QStringLiteral("-compared.png"));
+}
+
 } // namespace
 
 class tst_ViewPictures : public QObject
@@ -297,11 +327,13 @@
         // Stored as RGB32, so the files hold no alpha.
         QVERIFY(picture.convertToFormat(QImage::Format_RGB32).save(storedPath(state)));
     }
-    const PictureDifference difference = differenceOf(QImage(storedPath(state)), picture);
-    // A differing picture is saved in the current directory under the state's name, so it can be
-    // looked at.
+    const QImage stored(storedPath(state));
+    const PictureDifference difference = differenceOf(stored, picture);
+    // A differing picture is saved in the current directory under the state's name, alone and
+    // beside the stored one, so it can be looked at.
     if (!difference.isSmall()) {
         picture.save(QString::fromLatin1(state) + QStringLiteral(".png"));
+        saveSideBySide(state, stored, picture);
     }
     QVERIFY2(difference.isSmall(), qPrintable(difference.text()));
 }
@@ -355,7 +387,13 @@
     made.make(*m_view->renderer().GetActiveCamera());
     // Compared with the stored picture, not with a fresh one, so a fault must show against the
     // committed look.
-    const PictureDifference difference = differenceOf(QImage(storedPath(made.state)), m_view->picture());
+    const QImage stored(storedPath(made.state));
+    const QImage picture = m_view->picture();
+    const PictureDifference difference = differenceOf(stored, picture);
+    // A fault that goes unseen leaves both pictures under its own name.
+    if (difference.isSmall()) {
+        saveSideBySide(fault, stored, picture);
+    }
     QVERIFY2(!difference.isSmall(), qPrintable(difference.text()));
 }
 
@@ -393,6 +431,18 @@
     QCOMPARE(differenceOf(line, grey).strange, 30.0 / 10000);
     // Three rows is too far for the difference to be small.
     QVERIFY(!differenceOf(line, lineFarOff).isSmall());
+    // Side by side: 3 apart is drawn as 12, 100 apart as 255, and what is alike is black.
+    const QImage sheet = sideBySide(grey, lighter);
+    QCOMPARE(sheet.size(), QSize(300, 100));
+    QCOMPARE(sheet.pixel(99, 50), qRgb(100, 100, 100));
+    QCOMPARE(sheet.pixel(100, 50), qRgb(103, 103, 103));
+    QCOMPARE(sheet.pixel(200, 50), qRgb(12, 12, 12));
+    QCOMPARE(sideBySide(grey, line).pixel(229, 20), qRgb(255, 255, 255));
+    QCOMPARE(sideBySide(grey, line).pixel(230, 20), qRgb(0, 0, 0));
+    // A missing stored picture leaves its place black.
+    QCOMPARE(sideBySide(QImage(), grey).size(), QSize(300, 100));
+    QCOMPARE(sideBySide(QImage(), grey).pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(sideBySide(QImage(), grey).pixel(100, 0), qRgb(100, 100, 100));
 }
 
 WORKBENCH_TEST_MAIN(tst_ViewPictures)
